The network-side code of the controller link repeats itself. The lookup of a connection by its id is written out in three functions, and the connected and disconnected messages are each built twice, once for the link's log and once for the station's events. Each call to a handler also carries its own test for an empty one. A later change to any of these can easily miss a copy. State each of these rules in one place. Log texts, their order, event levels, delivery of readings and answers, and links built with empty handlers must behave as they do today.

The listener's `send`, `read` and `drop` all start from a connection id, because the connection may have ended between the moment the id was taken and the moment the function runs. Each of them therefore calls `m_connections.find(id)`, compares the iterator with `end()`, and then works on `it->second`. `read` and `drop` spell this out in the same four lines, including the `Connection &connection = it->second` alias. `send` folds the comparison into a larger condition and repeats `it->second.socket` three times.

The second repetition is in the messages. When a controller connects, `accept` builds `"Controlador conectado: " + peer` for `log` and builds it again for `EventLog::info`. `drop` does the same with `"Controlador desconectado: "` and `EventLog::warning`. Nothing ties the two texts of a pair together, so someone who rewords one can leave the link's log and the station's events telling different stories about the same connection.

The third is the test for an empty handler. `m_log` is tested in the listener's `log` and again in `ControllerServerLink::send`, and `m_onReading` is tested inside the loop over the readings, once per reading. An empty `std::function` throws `std::bad_function_call` when called, so these tests are needed as long as the members may be empty. They would stop being needed if the members never were.

For the lookup I add a private `find` to the listener that returns a `Connection *`, or `nullptr` when the id has no entry. A pointer suits the three callers better than an iterator, since the question each of them asks is only whether there is a connection to work on. `send` then tests the pointer and the socket state in one condition, and the short circuit keeps the state from being read through a null pointer, just as the `end()` comparison does now.

I considered handing the `Connection` itself to `read` and `drop`, so that they would need no lookup at all. That would be wrong for `drop`: it first calls `read(id)`, which runs the reading handler, and only afterwards looks the entry up. The comment above the function also says that two signals can lead there for one connection and that the second call finds no entry. Working by id and looking up late is what makes that harmless, so I keep both lookups and only share their wording.

Pointer lifetime deserves a check. The map is a `std::map`, whose elements stay where they are when other elements are inserted or erased, so the pointer is good until its own entry goes. In `read`, `connection` is last used for the call to `framer.feed`, before the reading handler runs, and the peer text is already copied into a local. That is as careful as the present code, and I leave the order of those steps alone.

In `drop` the only use of the iterator beyond access is `m_connections.erase(it)`. With a pointer in hand it becomes `m_connections.erase(id)`, which removes the same single entry at the cost of one more search in the map. It stays the last step that concerns the connection, after the socket is detached and `deleteLater` is called, so the pointer is not touched once the entry is gone.

For the messages I add `announce`, which takes an `EventLog::Level` and one line, passes the line to `log` and then to `EventLog::write`. `EventLog::info` and `EventLog::warning` are inline wrappers that call `write` with `Level::Info` and `Level::Warning`, so passing the level directly gives the same event. The link's log still hears of it before the station's events. The metrics call stays out of `announce`, because `accept` makes it for every connection while `drop` makes it only when no connection is left.

For the handlers, the constructor replaces an empty `m_onReading` or `m_log` with a lambda that does nothing. The constructor is the right moment, since it finishes before any other thread can reach the link, and both handlers can then be called without a test. The alternative would be a small helper that wraps the test around a call, but it would need one form per handler signature and callers could still forget it. Filling in the members removes the question instead.

Take an answer `"OK"` sent to connection 7 after that connection has been dropped. Today `find(7)` yields `end()`, the condition is true, and `naoEntregue("OK")` is logged. With the new lines `find(7)` yields `nullptr`, the condition is true for the same reason, and the same line is logged. If connection 7 is present but its socket is no longer in `ConnectedState`, both forms reach the second half of the condition and log that line too.

Now take a link built with an empty reading handler and an empty log handler that receives two complete readings. Today the loop runs twice, finds `m_onReading` empty each time, and then `m_bytesReceived` grows by the size of the data. With the new lines the loop calls the do-nothing lambda twice and the counter grows by the same amount. An undelivered answer on such a link is likewise silent in both forms, because `m_log` is skipped now and does nothing afterwards.

A test should pin down that second case, since it is the one where a mistake would surface as an exception rather than as a wrong text: a link with both handlers empty accepts a connection, counts the bytes of a reading in `bytesReceived()`, and survives a `send` to an id that does not exist. A second check should cut a reading short, close the connection, and expect the incomplete-reading line before the disconnected line in the log. Callers such as `LeituraTorfresma` use the public `resolveHost`, `listen` and `send`, whose signatures stay as they are, so nothing outside has to follow.

@@ -62,14 +62,13 @@
     // have ended meanwhile, so it is looked up by id again and its state checked.
     void send(quint64 id, const QString &answer)
     {
-        const auto it = m_connections.find(id);
-        if (it == m_connections.end() ||
-            it->second.socket->state() != QAbstractSocket::ConnectedState) {
+        Connection *connection = find(id);
+        if (!connection || connection->socket->state() != QAbstractSocket::ConnectedState) {
             log(naoEntregue(answer));
             return;
         }
-        it->second.socket->write(toWindows1252(answer));
-        it->second.socket->flush(); // now, not at the next turn of the event loop
+        connection->socket->write(toWindows1252(answer));
+        connection->socket->flush(); // now, not at the next turn of the event loop
     }
 
     void closeAll()
@@ -120,8 +119,7 @@
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     drop(id);
             });
-            log(QStringLiteral("Controlador conectado: ") + peer);
-            EventLog::info(QStringLiteral("Controlador conectado: ") + peer);
+            announce(EventLog::Level::Info, QStringLiteral("Controlador conectado: ") + peer);
             StationMetrics::linkState(linkName(), true);
         }
     }
@@ -149,20 +147,17 @@
     // call completes it.
     void read(quint64 id)
     {
-        const auto it = m_connections.find(id);
-        if (it == m_connections.end())
-            return;
-        Connection &connection = it->second;
-        const QByteArray data = connection.socket->readAll();
+        Connection *connection = find(id);
+        if (!connection)
+            return;
+        const QByteArray data = connection->socket->readAll();
         if (data.isEmpty())
             return;
-        const QString peer = connection.peer;
-        const QStringList readings = connection.framer.feed(
+        const QString peer = connection->peer;
+        const QStringList readings = connection->framer.feed(
             data, [this, &peer](const QString &line) { log(peer + QStringLiteral(": ") + line); });
-        for (const QString &reading : readings) {
-            if (m_link.m_onReading)
-                m_link.m_onReading(reading, id);
-        }
+        for (const QString &reading : readings)
+            m_link.m_onReading(reading, id);
         m_link.m_bytesReceived += quint64(data.size());
     }
 
@@ -171,29 +166,42 @@
     void drop(quint64 id)
     {
         read(id); // what came with the closing
-        const auto it = m_connections.find(id);
-        if (it == m_connections.end())
-            return;
-        Connection &connection = it->second;
-        if (!connection.framer.pending().isEmpty())
-            log(connection.peer + QStringLiteral(": leitura incompleta no encerramento, ") +
-                ReadingFramer::describeDropped(connection.framer.pending(), false));
-        log(QStringLiteral("Controlador desconectado: ") + connection.peer);
-        EventLog::warning(QStringLiteral("Controlador desconectado: ") + connection.peer);
-        connection.socket->disconnect(this);
+        Connection *connection = find(id);
+        if (!connection)
+            return;
+        if (!connection->framer.pending().isEmpty())
+            log(connection->peer + QStringLiteral(": leitura incompleta no encerramento, ") +
+                ReadingFramer::describeDropped(connection->framer.pending(), false));
+        announce(EventLog::Level::Warning,
+                 QStringLiteral("Controlador desconectado: ") + connection->peer);
+        connection->socket->disconnect(this);
         // Deleted later, because this runs inside one of the socket's own signals.
-        connection.socket->deleteLater();
-        m_connections.erase(it);
+        connection->socket->deleteLater();
+        m_connections.erase(id);
         // The link counts as down only when the last controller leaves: with two connected, the
         // first to go changes nothing here.
         if (m_connections.empty())
             StationMetrics::linkState(linkName(), false);
     }
 
+    // The connection with this id, or null when it has been dropped. The pointer is good until
+    // that entry is erased; other connections coming and going do not move it.
+    Connection *find(quint64 id)
+    {
+        const auto it = m_connections.find(id);
+        return it == m_connections.end() ? nullptr : &it->second;
+    }
+
     void log(const QString &line) const
     {
-        if (m_link.m_log)
-            m_link.m_log(line);
+        m_link.m_log(line);
+    }
+
+    // The same line for the link's log and for the station's events.
+    void announce(EventLog::Level level, const QString &line) const
+    {
+        log(line);
+        EventLog::write(level, line);
     }
 
     ControllerServerLink &m_link;
@@ -269,6 +277,11 @@
 ControllerServerLink::ControllerServerLink(ReadingHandler onReading, LogHandler log)
     : m_onReading(std::move(onReading)), m_log(std::move(log))
 {
+    // An empty handler becomes one that does nothing, so both can be called without a test.
+    if (!m_onReading)
+        m_onReading = [](const QString &, quint64) {};
+    if (!m_log)
+        m_log = [](const QString &) {};
 }
 
 ControllerServerLink::~ControllerServerLink()
@@ -347,8 +360,7 @@
         }
     }
     // Reached with the lock released, so the log handler may call back into the link.
-    if (m_log)
-        m_log(naoEntregue(answer));
+    m_log(naoEntregue(answer));
 }
 
 void ControllerServerLink::close()
